The several-daemons tests spell out the same steps more than once. The round trip between the two devices repeats "write on one, wait for it on the other" with different failure handling, so only the first direction tells how long it waited. The notify test repeats the comparison of the watcher's next output line, along with its error output, three times. State each sequence once, so that both directions report failures alike and a later change has one place to go. Every existing check must stay.

The first test sends a file from device 0 to device 1, then another one back. Each direction calls writeFile, requires a non-zero node identifier, and passes that identifier with the same name and the same content to awaitFile. The name is written twice per direction, and nothing but care keeps the two copies equal. The notify test has a smaller repetition: three comparisons of watcher->Line(kLimit) with a literal, each followed by watcher->Errors().

The copies of the round trip have already drifted. When awaitFile gives nothing in the first direction, the failure says "not found within" and the value of kPropagation, which is 20 s. In the second direction the same outcome is a bare EXPECT_TRUE on has_value(), with no text at all. That is an accident of the copying, because the limit applies equally to both directions.

For the round trip I choose a lambda inside the test body. writeFile and awaitFile are protected members of the fixture, so a free function in the anonymous namespace cannot call them, whereas a lambda in the test body can. A method on SeveralDaemonsTest would also work, but it means touching the shared header for something that one test needs. The lambda captures content by reference, which matters because the test flips content[0] between the two directions, and the second transfer must carry the changed bytes. beforePoll stays a parameter, since only the first direction may insist on arriving before the reader's first poll.

The watcher comparison needs no fixture member, so it can be a free function that takes the ChildProcess. It returns a ::testing::AssertionResult, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE: the first two lines must stop the test when they are wrong, while the third must let the check on Wait run. The leading :: is necessary because plain testing means velmorfs::testing inside this namespace. The function reads exactly one line per call, as the present comparisons do, and fetches the error output only on a mismatch.

Two inputs show the effect. Suppose the watcher prints "pending" where "ok interim-answer" is due. Today ASSERT_EQ fails and shows both values and the error output. With the new function, ASSERT_TRUE fails with expected "ok interim-answer", got "pending", followed by the same error output. If no line comes before the limit, the text says "no line", and the check still fails. Now suppose awaitFile(0, "depuis-b.bin", ...) gives nothing. Today the report only says that has_value() is false. Afterwards it also says "not found within 20 s", under a trace that names depuis-b.bin. The trace is useful because both directions now fail at the same source lines.

Control flow on failure needs some care. In the first direction the caller dereferences the duration for found_after_ms, so it keeps its own ASSERT_TRUE, at the price of a second failure entry for one cause. In the second direction a missing file already lets the test continue to stopAll, and that remains so. One case does differ: a failed write on the way back, where writeFile gives 0, stops the test today before stopAll. Now that failure is recorded, awaitFile is skipped, and stopAll still runs. The test is just as failed and merely checks a little more, so I accept this rather than add an early return for it.

No new test is needed, since these are the tests themselves. What must hold is that each check survives: a non-zero identifier in both directions, arrival in both directions, the first-poll condition only towards device 1, and the three watcher lines in order. Test names, file names and the recorded property stay as they are, and a passing run makes the same calls in the same order.

@@ -10,6 +10,17 @@
 namespace velmorfs::e2e {
 namespace {
 
+// Whether the program's next line of standard output is `want`; when it is
+// not, the failure tells what came instead and the program's standard error.
+::testing::AssertionResult nextLineIs(testing::ChildProcess& program, std::string_view want) {
+  const std::optional<std::string> line = program.Line(kLimit);
+  if (line == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << want << "\", got "
+         << (line ? "\"" + *line + "\"" : std::string("no line")) << "; standard error:\n"
+         << program.Errors();
+}
+
 TEST_F(SeveralDaemonsTest, WhatOneDevicePublishesTheOthersListAndReadAtOnce) {
   for (size_t i = 0; i < devices_.size(); ++i) {
     SCOPED_TRACE(i);
@@ -18,11 +29,22 @@
   base::Bytes content(100'000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 11 + i / 97);
 
-  const uint64_t a = writeFile(0, "depuis-a.bin", content);
-  ASSERT_NE(a, 0u);
-  // B mounted last, just before A wrote: its first poll is a minute away.
-  const auto took = awaitFile(1, "depuis-a.bin", a, content, true);
-  ASSERT_TRUE(took.has_value()) << "not found within " << kPropagation.count() << " s";
+  // Device `from` writes `content` as it then is, device `to` finds and reads
+  // it; gives how long that took, or nothing (a failure) when it did not come.
+  const auto passFile = [&](size_t from, size_t to, const std::string& name,
+                            bool beforePoll) -> std::optional<std::chrono::steady_clock::duration> {
+    SCOPED_TRACE(name);
+    const uint64_t node = writeFile(from, name, content);
+    EXPECT_NE(node, 0u);
+    if (node == 0) return std::nullopt;
+    const auto took = awaitFile(to, name, node, content, beforePoll);
+    EXPECT_TRUE(took.has_value()) << "not found within " << kPropagation.count() << " s";
+    return took;
+  };
+
+  // B mounted last, just before A writes: its first poll is a minute away.
+  const auto took = passFile(0, 1, "depuis-a.bin", true);
+  ASSERT_TRUE(took.has_value());
   RecordProperty(
       "found_after_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
@@ -30,9 +52,7 @@
   // And back: the second device writes, the first reads (A mounted first:
   // under a heavy load its first poll may be near, so only the time counts).
   content[0] ^= 0xFF;
-  const uint64_t b = writeFile(1, "depuis-b.bin", content);
-  ASSERT_NE(b, 0u);
-  EXPECT_TRUE(awaitFile(0, "depuis-b.bin", b, content, false).has_value());
+  passFile(1, 0, "depuis-b.bin", false);
 
   stopAll();
 }
@@ -48,11 +68,11 @@
                       smb[1], smb[3], smb[0]},
                      root_);
   ASSERT_TRUE(watcher);
-  ASSERT_EQ(watcher->Line(kLimit), "ok interim-answer") << watcher->Errors();
-  ASSERT_EQ(watcher->Line(kLimit), "pending") << watcher->Errors();
+  ASSERT_TRUE(nextLineIs(*watcher, "ok interim-answer"));
+  ASSERT_TRUE(nextLineIs(*watcher, "pending"));
 
   ASSERT_NE(writeFile(1, "depuis-b.bin", base::Bytes(1000, 7)), 0u);
-  EXPECT_EQ(watcher->Line(kLimit), "ok reload-wakes") << watcher->Errors();
+  EXPECT_TRUE(nextLineIs(*watcher, "ok reload-wakes"));
   EXPECT_EQ(watcher->Wait(kLimit), 0) << watcher->Errors();
 }
 
